The first-run tests leave paths of the start-up sequence unchecked. After a failed desktop shortcut, they confirm only that the stage count is 2, not that the defaults, window texts and pointer switch are already stored. The only way out of a failure they try is answering No, so a later shortcut that succeeds is untested, as are repeated failures and a run that begins at stage 1. Please cover these cases, and also check that a switched-off pointer survives the retry and that a finished first run attempts no shortcut. Existing checks must stay.

The existing tests drive `runFirstRunStages` along two routes. The first starts from an empty store and ends at stage 3 in a single run, for both No and Yes with a working shortcut. The second lets the shortcut callback return false, expects the count to be 2, changes two values, answers No, and expects 3. Both routes are right, but they leave out parts of what the header promises about the first starts.

The clearest gap is in the failure case. After the first run with a failing callback, the test looks only at `First Time`. Stage 2 is called `kDefaultsWritten`, so at that point each key that `expectEveryDefault` lists should be in the store, and the window texts and pointer switch should be there too. If the count reached 2 without those writes, the present test would not notice: it immediately sets `AwardPlaces` to 7 and `ClientMsg2Text` to "Go" itself, and the later checks read exactly those two values.

The second gap is the way out of a failure. The header says that the question comes back at the next start until a shortcut was made or the answer was No. The present test exercises only the No half of that sentence. With answers Yes and then No, and a callback that always returns false, the count goes from 2 to 3. Nothing shows that Yes, failure, then Yes with a working callback also ends at 3, nor that a second failure in a row still leaves the count at 2.

I want each simulated start to read as one line, because the retry case needs four of them. A small function takes the store, the answer and whether the shortcut works, scripts question 70304, runs the stages and returns how many times the callback was called. Creating a new `ScriptedInteraction` for each start has a useful effect: an unused answer fails the test, so a start that silently skips the question is caught at that start. The present failure test shares one script between its runs, which makes it less clear which run used which answer.

The checks on the window texts and the pointer move into a function next to `expectEveryDefault`, so that the fresh run and the failed run assert the same three values. They keep the empty-string and zero fallbacks, and this matters. Going through `readClientWindow` or `useOwnPointers` would prove nothing about what was written, because both report the default when a key is missing. Reading `ClientMsg2Text` with an empty fallback gives "We Fly Faster" only if the value is really stored.

For the retry, I use three failing starts followed by one that succeeds. Each failing start has to call the callback once and leave `First Time` at 2. The fourth start, answered Yes with a callback that returns true, has to call it once and move the count to 3. Three failures rather than one show that the count neither creeps forward nor falls back when the question is repeated. Printing the start number on a mismatch tells which repetition went wrong.

A run can also begin at stage 1, which the header names `kClosedOnce`. I set `First Time` to 1 in an otherwise empty store and answer No. The run should then store all the defaults in the list, make no shortcut and end at 3. I deliberately assert nothing about the window texts here. They probably belong to the step before stage 1, but the header does not say outright what happens to them when a run starts there, and a test should not settle that by guesswork.

Two smaller points fit into the existing failure test. Between the runs I also set `FlagPointer` to 0, and after the second run `useOwnPointers` must still be false. The pointer switch is one of the values already written at that stage, and a rewrite to 1 would quietly undo the user's choice. In the last run, at stage 3, the callback now counts its calls and the count must be 0. Today that callback simply returns false, so a shortcut attempted without asking would go unnoticed.

All the old expectations stay, with the same values: the three stage checks, `AwardPlaces` at 7, "Go" for `msg2Text`, and one shortcut for Yes against none for No. I keep the literal section and key names rather than the constants from the `startup` namespace, since these strings are what lands in a user's settings and a test that spells them out also guards against an accidental rename. The opening comment should mention the two additional situations so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the first-run stages counted in Switches/First Time: stage 3 is reached once the defaults,
  * the client-window texts and the pointer switch are written and the shortcut question is settled.
  * A shortcut callback that returns false holds the count at 2, so the question comes again on the
- * next run while the values already written are left alone.
+ * next run while the values already written are left alone. Repeated failures that end in a
+ * working shortcut, and a run that begins at stage 1, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,43 +30,80 @@
     EXPECT_EQ(s.getString(kSection, "PrintTitleFont", ""), "Verdana");
 }
 
+// Read with fallbacks that differ from the defaults, so a value that was never written fails.
+void expectWindowTextsAndPointer(const MemorySettingsStore& s) {
+    EXPECT_EQ(s.getString("ClientWindow", "ClientMsg2Text", ""), "We Fly Faster");
+    EXPECT_EQ(s.getString("ClientWindow", "ClientMsg3Font", ""), "Brush Script MT");
+    EXPECT_EQ(s.getInt("Pointer", "FlagPointer", 0), 1);
+}
+
+// One start of the program in which the shortcut question must come and gets this answer.
+// Returns how often the shortcut was attempted.
+int startAnswering(MemorySettingsStore& s, Answer answer, bool shortcutWorks) {
+    ScriptedInteraction ui;
+    ui.expect(70304, answer);
+    int shortcuts = 0;
+    runFirstRunStages(s, ui, [&] {
+        ++shortcuts;
+        return shortcutWorks;
+    });
+    return shortcuts;
+}
+
 TEST(FirstRun, FreshStoreEndsAtStageThreeWhetherNoOrYesWithShortcut) {
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         MemorySettingsStore s;
-        ScriptedInteraction ui;
-        ui.expect(70304, answer);
-        int shortcuts = 0;
-        // The callback counts its calls and reports success.
-        runFirstRunStages(s, ui, [&] { return ++shortcuts > 0; });
+        const int shortcuts = startAnswering(s, answer, true);
         expectEveryDefault(s);
         EXPECT_EQ(s.getInt("Switches", "First Time", 0), 3);
         // The shortcut is made only when the answer is Yes.
         EXPECT_EQ(shortcuts, answer == Answer::Yes ? 1 : 0);
-        EXPECT_EQ(s.getString("ClientWindow", "ClientMsg2Text", ""), "We Fly Faster");
-        EXPECT_EQ(s.getString("ClientWindow", "ClientMsg3Font", ""), "Brush Script MT");
-        EXPECT_EQ(s.getInt("Pointer", "FlagPointer", 0), 1);
+        expectWindowTextsAndPointer(s);
     }
 }
 
 TEST(FirstRun, FailedShortcutAsksAgainNextTimeWithoutRewritingDefaults) {
     MemorySettingsStore s;
-    ScriptedInteraction ui;
-    ui.expect(70304, Answer::Yes);
-    runFirstRunStages(s, ui, [] { return false; });
+    EXPECT_EQ(startAnswering(s, Answer::Yes, false), 1);
     EXPECT_EQ(s.getInt("Switches", "First Time", 0), 2);
+    // Everything but the shortcut is settled by now.
+    expectEveryDefault(s);
+    expectWindowTextsAndPointer(s);
 
     s.setInt("Defaults", "AwardPlaces", 7);
     s.setString("ClientWindow", "ClientMsg2Text", "Go");
-    ui.expect(70304, Answer::No);
+    s.setInt("Pointer", "FlagPointer", 0);
     // The second run asks again and, after No, reaches stage 3 without overwriting the values
     // changed in between.
-    runFirstRunStages(s, ui, [] { return false; });
+    EXPECT_EQ(startAnswering(s, Answer::No, false), 0);
     EXPECT_EQ(s.getInt("Switches", "First Time", 0), 3);
     EXPECT_EQ(s.getInt("Defaults", "AwardPlaces", 0), 7);
     EXPECT_EQ(readClientWindow(s).msg2Text, "Go");
+    EXPECT_FALSE(useOwnPointers(s));
 
     // No answer is scripted for this run, so at stage 3 nothing may be asked.
-    runFirstRunStages(s, ui, [] { return false; });  // nothing more is asked
+    ScriptedInteraction ui;
+    int shortcuts = 0;
+    runFirstRunStages(s, ui, [&] { return ++shortcuts > 0; });
+    EXPECT_EQ(shortcuts, 0);
+}
+
+TEST(FirstRun, RepeatedFailuresKeepAskingUntilAShortcutIsMade) {
+    MemorySettingsStore s;
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(startAnswering(s, Answer::Yes, false), 1) << "start " << start;
+        EXPECT_EQ(s.getInt("Switches", "First Time", 0), 2) << "start " << start;
+    }
+    EXPECT_EQ(startAnswering(s, Answer::Yes, true), 1);
+    EXPECT_EQ(s.getInt("Switches", "First Time", 0), 3);
+}
+
+TEST(FirstRun, RunBeginningAtStageOneWritesDefaultsAndAsks) {
+    MemorySettingsStore s;
+    s.setInt("Switches", "First Time", 1);
+    EXPECT_EQ(startAnswering(s, Answer::No, true), 0);
+    expectEveryDefault(s);
+    EXPECT_EQ(s.getInt("Switches", "First Time", 0), 3);
 }
 
 TEST(FirstRun, ClientWindowAndPointerReadTheirDefaultsWhenMissing) {
